The pointer value tests reach a word's bytes through the PV access routines, but they never ask directly what a word stands for. `pointer_value_owner`, `pointer_value_span`, `pointer_value_bytes` and `reach_pointer_value` have no checks of their own, so a wrong owner, address or bound there could go unnoticed or show up only indirectly. Please cover these lookups: the owner of plain and nested words, the span before and after the owner moves and once it is released, ranges at and past the edge of an extent, and which of the two range lookups reports a refusal.

The opening comment describes tests that register addresses and then read and write through the words. That is the main use of a pointer value, but the registry also answers direct questions: which word another was registered inside, which bytes a word covers, and whether a given byte range may be touched. The tests ask none of these directly. A fault in a lookup is noticed only if a read or write routine happens to depend on it.

The owner lookup is the clearest case. A word can be registered inside a word that itself has an owner, and `pointer_value_owner` promises the word that `p` was registered inside. If it returned the outermost word instead, element reads would probably still be right, because the bytes resolve to the same place. So I build three levels over a 16-byte block: `inside` takes 8 bytes from offset 4 of `owner`, and `nested` takes 3 bytes from offset 2 of `inside`. The owner of `nested` has to be `inside`, that of `inside` has to be `owner`, and that of `owner` has to be 0. At present an answer of `owner` for `nested` fails no check; with the new test it does.

There are two more owner cases. Registering inside word 0 has to give 0, since 0 is never given out as a word and so names no owner. After `owner` is released, asking for the owner of `inside` has to give 0 as well, because the registry forgets the words inside a word along with it. I leave `nested` out of that last check: the contract speaks of the words registered inside the released one, and I would rather not rest a check on how it treats deeper levels.

For the span I compare address and size together, because the lookup exists to give both at one look. A word registered from offset 10 of a 16-byte array without a length has to give `first + 10` and 6 bytes. Once the owner moves to a 32-byte array, a fresh lookup has to give `second + 10` and 22 bytes. The test asks for the span again after the move, since a span taken earlier still describes the old array. Once the owner is released, the span has to be empty.

For byte ranges the interesting inputs sit at the edge. With an extent of 16, offset 12 and count 4 ends exactly at byte 16 and has to give `start + 12`, while offset 13 and count 4 would end at 17 and has to give `nullptr`. I add the whole extent, a negative offset and the unknown word 0. I do not add a range of zero bytes at the very end, because the contract does not spell that case out clearly enough to pin it.

`pointer_value_bytes` and `reach_pointer_value` share the same rule and differ in that the second one reports a refusal. The test therefore captures the console, makes the three refused quiet lookups and one successful `reach_pointer_value`, and expects no output so far. Then it asks `reach_pointer_value` for offset 13 and looks for the severe report that names the routine, the word and byte 13. I build that line with `pool_check::report_line`, so the wording stays in one place.

Storage needs some care. A word stays registered until each registration is released, and a local array may land at an address that an earlier test registered and left behind. A single release would then not end the word, and the checks after a release would depend on stack layout. The new tests therefore use static arrays, whose addresses are not reused, and they release what they register. I prefer separate tests to extra checks inside the existing ones, because each lookup then fails under its own name and the existing stack frames stay as they are.

The supporting changes are small. The tests use `std::byte`, so I include `<cstddef>` directly instead of relying on another header for it. The opening comment gains a sentence about the owner and the address of a word's bytes, so that it still describes what the tests cover. No existing check changes.

@@ -3,13 +3,15 @@
  * those words. A word has an extent in bytes, and an access has to lie wholly inside it: a refused
  * read gives 0, a refused write changes nothing, and a report goes to the console. Words
  * registered inside another word hold a place relative to their owner, so they move and end with
- * it. Routines with a 1 in their name count elements from 1, the others from 0.
+ * it. A word can also be asked for its owner and for the address of its bytes. Routines with a 1
+ * in their name count elements from 1, the others from 0.
  */
 #include "wellio/foundation/pointer_value.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstring>
 #include <span>
 #include <string>
@@ -99,6 +101,36 @@
   EXPECT_EQ(std::string(text, 2), "fg");
   // The owner's word now belongs to the new address, so registering that address finds it again.
   EXPECT_EQ(register_pointer_value(second, sizeof second), owner);
+}
+
+// The arrays of the lookup tests are static, so that no word left by another test has their address.
+TEST(PointerValue, AWordNamesTheOneItWasRegisteredInside) {
+  static char block[16];
+  const int32_t owner = register_pointer_value(block, sizeof block);
+  const int32_t inside = register_pointer_value_inside(owner, 4, 8);
+  const int32_t nested = register_pointer_value_inside(inside, 2, 3);
+  EXPECT_EQ(pointer_value_owner(owner), 0);
+  EXPECT_EQ(pointer_value_owner(inside), owner);
+  EXPECT_EQ(pointer_value_owner(nested), inside);  // the nearest word, not the outermost
+  EXPECT_EQ(register_pointer_value_inside(0, 0), 0);
+  release_pointer_value(owner);
+  EXPECT_EQ(pointer_value_owner(inside), 0);
+}
+
+TEST(PointerValue, TheSpanOfAWordFollowsItsOwner) {
+  static char first[16];
+  static char second[32];
+  const int32_t owner = register_pointer_value(first, sizeof first);
+  const int32_t rest = register_pointer_value_inside(owner, 10);
+  std::span<std::byte> bytes = pointer_value_span(rest);
+  EXPECT_EQ(bytes.data(), reinterpret_cast<std::byte*>(first + 10));
+  EXPECT_EQ(bytes.size(), 6u);
+  move_pointer_value(owner, second, sizeof second);
+  bytes = pointer_value_span(rest);
+  EXPECT_EQ(bytes.data(), reinterpret_cast<std::byte*>(second + 10));
+  EXPECT_EQ(bytes.size(), 22u);
+  release_pointer_value(owner);
+  EXPECT_TRUE(pointer_value_span(rest).empty());
 }
 
 TEST(PointerValue, NumbersByElement) {
@@ -164,6 +196,26 @@
   EXPECT_TRUE(reported("PVGETI", p, INT32_MAX));  // the byte number is shown clamped
 }
 
+TEST(PointerValue, BytesAreGivenOnlyWhenAllLieInside) {
+  test::ConsoleCapture console;
+  static char block[16];
+  std::byte* const start = reinterpret_cast<std::byte*>(block);
+  const int32_t p = register_pointer_value(block, sizeof block);
+  EXPECT_EQ(pointer_value_bytes(p, 0, 16), start);
+  EXPECT_EQ(pointer_value_bytes(p, 12, 4), start + 12);
+  EXPECT_EQ(pointer_value_bytes(p, 13, 4), nullptr);  // would end at byte 17 of 16
+  EXPECT_EQ(pointer_value_bytes(p, -1, 4), nullptr);
+  EXPECT_EQ(pointer_value_bytes(0, 0, 1), nullptr);
+  EXPECT_EQ(reach_pointer_value("REACH", p, 12, 4), start + 12);
+  EXPECT_EQ(console.text(), "");  // the refusals so far are silent
+
+  EXPECT_EQ(reach_pointer_value("REACH", p, 13, 4), nullptr);
+  EXPECT_NE(console.text().find(pool_check::report_line(memory_codes::kReportSevere, "REACH",
+                                                        report_texts::kBadPointerValue, {p, 13})),
+            std::string::npos);
+  release_pointer_value(p);
+}
+
 TEST(PointerValue, TextElementsAreBlankPadded) {
   char chars[16];
   std::memset(chars, '.', sizeof chars);
